The first time a command needs a reference book, the item search or the print dialog, the program builds that window on the spot. The pointer stays an ordinary arrow meanwhile, so a slow first opening looks as if the click was missed. Please show the hourglass while such a window is being built. It must be gone before the window opens, and must not linger if building fails.

The registry's commands for these windows all go through `onUse`. When the `QPointer` is empty and both `factory` and `registry.Keep` are set, it calls `registry.Keep(factory())` and then returns the pointer. The whole construction of the dialog happens inside that one statement, on the GUI thread, and nothing tells the user that the program is busy. Later uses find the pointer filled and return at once, so only the first opening has this silent pause. How long it lasts probably depends on the window and the machine, but the feedback is missing in any case.

`onUse` is the right place because it is the only point that knows a window is about to be made rather than reused. Putting the cursor into each factory would repeat the same code, and it would also change what other direct users of the factories get: the item card, for one, calls the `HdBk` factory itself. Putting it around the opening commands would be wrong, because these windows run modally and the hourglass would stay over a dialog that is waiting for input. The connection already has a `WaitCursor` hook, but it is tied to running statements, and building widgets need not run any.

I want a small scope object that calls `QApplication::setOverrideCursor` in its constructor and `QApplication::restoreOverrideCursor` in its destructor. Its scope is just the block that holds the `Keep` call, so the cursor is restored before `onUse` returns and therefore before any caller can show the window. A plain pair of calls would leave the hourglass on for good if the factory or `Keep` threw; a destructor covers that path as well. Qt keeps override cursors on a stack, so if a statement run during construction sets its own hourglass and restores it, the two nest correctly. Copying the object would restore the cursor twice, so I delete the copy operations.

Take the first print command, with `g_frmPrn` empty and `Keep` set. At present `QApplication::overrideCursor()` is null throughout the construction. With the scope object it has the shape `Qt::WaitCursor` while the factory and `Keep` run, and it is null again when `onUse` returns. On the second print command the pointer is set, the block is skipped and the cursor is never touched. If `Keep` is unset, `onUse` still returns null and no hourglass appears, since nothing is being made. One limit remains: a message box raised from a window's constructor would appear under the hourglass. I don't expect these constructors to raise one, but that still has to be checked.

A test can install a `Keep` that records the shape of `QApplication::overrideCursor()` and stores the window. It should see `Qt::WaitCursor` inside `Keep` and a null override cursor once the window is up. A second case should let `Keep` throw and check that the override cursor is null afterwards.

@@ -9,6 +9,7 @@
 #include "ui/frmtreehb.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace {
@@ -18,13 +19,27 @@
 QPointer<TfrmFindPrt> g_frmFindPrt;
 QPointer<TfrmPrn> g_frmPrn;
 
+/// The hourglass while a window is being made. It ends with the object, also when the making throws, so
+/// it never stays over the window that opens next.
+class TMakingCursor final
+{
+public:
+    TMakingCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TMakingCursor() { QApplication::restoreOverrideCursor(); }
+    TMakingCursor(const TMakingCursor &) = delete;
+    TMakingCursor &operator=(const TMakingCursor &) = delete;
+};
+
 /// The window in `window`, made by `factory` (which sets `window`) and kept by the registry's `Keep` when
-/// there is none yet; null when it cannot be made.
+/// there is none yet, under the hourglass; null when it cannot be made.
 template<class T> T *onUse(QPointer<T> &window, const TWindowRegistry::Factory &factory)
 {
     TWindowRegistry &registry = Windows();
-    if (!window && factory && registry.Keep)
+    if (!window && factory && registry.Keep) {
+        // Only the making: the callers run the window modally, with the ordinary cursor.
+        const TMakingCursor cursor;
         registry.Keep(factory());
+    }
     return window;
 }
 
